Loading an animation record checks the part, event and auxiliary counts one at a time, each just before its own array. A record that is cut short, or whose later count is far too large, therefore still gets its earlier arrays allocated and filled before it is refused. Once the header is read, Load should refuse a record that the rest of the file cannot possibly hold, before allocating any array. Valid records of both versions must load exactly as they do today. The table stage of Load should also be easy to compare with the file layout.

Load reads the version and the header fields, then calls ReadWords for m_partAnimations, m_events and m_auxiliary in turn. ReadWords compares its own count with GetRemaining just before it resizes the vector. Each check is correct, but it knows only one count. The header has already supplied all three counts, so Load could judge the record as a whole at that point and does not.

Take a version-1 record with a part count of 2, an event count of 0x40000000 and an auxiliary count of 0, followed by 32 bytes. Today the part array needs 8 bytes, passes against 32, and is allocated and read. The events then need 4294967296 bytes against the 24 that are left, and only there does Load return false. Under the new lines the word count is 1073741826, the least that must follow the header is 4294967304 bytes of words plus 24 bytes of masks, and 4294967328 exceeds 32. Load returns false with all three vectors still empty.

The sum can include more than the word arrays. A mask always starts with a set count and a bit count, so it takes at least 8 bytes, and every record has three of them. Version 2 adds a fourth mask, a presence byte for each of five tables, and two single tracks that each store at least a u32 key count. That makes 24 further bytes for version 1 and 45 for version 2. SmallestRest adds these figures to the bytes of the words, and Load compares the result with what remains.

This matters most for a record that is only slightly short. With version 2, three parts, two events and no auxiliary words, the minimum is 20 + 24 + 21 = 65 bytes. If 64 bytes follow the header and the masks are empty and the tables absent, today's code reads both arrays, all four masks, the five presence bytes and the value track. It fails only at the slot track, where 3 bytes are left for a 4-byte count. The new check sees 65 against 64 and stops straight after the header.

I considered keeping the check in ReadWords and passing it the bytes that later pieces need. That would spread the layout over three calls and repeat the same question with slightly different numbers. With one check of the total, the individual ones become redundant: if the sum fits, each array fits, because the arrays are read one after another with nothing between them. ReadWords can then simply resize and read, and its result still reports a failed transfer. Its early return for a zero count stays, so an absent array never reaches Read.

The arithmetic has to stay in 64 bits, as the present comment in ReadWords warns: 0x40000000 * 4 wraps to 0 in 32 bits. Now the addition needs the same care, since three u32 counts can exceed 32 bits before they are multiplied. I widen the first count before adding, and SmallestRest takes a uint64_t. Even three maximal counts come to less than 2^36 bytes, so nothing can overflow there.

The minimum must never exceed what a valid record really takes, or Load would start refusing good files. Each constant is therefore the size of a piece with nothing in it, and SmallestRest counts only pieces that Load always reads for that version. L_Animation already publishes MinimumFileBytes for a version-1 record, so a static_assert ties my constants to it: six words and three empty masks give 48 on both sides. The equivalent risk for version 2 is a table or track being added to Load and forgotten in the sum. I write the table reads as separate statements, in the same order and with the same entry counts, so that the five presence bytes are easy to count beside them.

One difference on failure is noticeable to a caller. The record keeps its header fields, but a record refused by the new check has empty arrays and masks where some used to be filled, and the file position stays just after the header. The contract says that a failed record is left for its owner to reset, and the accessors already cope with a count whose array is empty: GetPartTrack gives -1 and GetEventIndex gives 0. I see no need to clear the counts as well.

Tests should pin the boundary from both sides. A version-1 record with zero counts and 24 zero bytes after the header must load, and with 23 it must fail. For version 2 the same pair is 45 and 44. The oversized event count above should return false and leave GetPartTrack(0) at -1 even when the stored part word is something else, which shows that the part array was not read. A record with filled masks and present tables should still load with the same values as before.

@@ -2,7 +2,8 @@
  * Reads one animation record in strict file order: header, word arrays, bit masks, then keyed
  * tables. Each stage sizes the next, since the part count and the masks' bit counts set how many
  * entries the tables hold. A version-1 record ends after three masks; version 2 adds a fourth
- * mask, the tables and two single tracks.
+ * mask, the tables and two single tracks. Once the header is read, the least that must follow it
+ * is compared with what the file still holds, before any array is allocated.
  */
 #include "L_Animation.h"
 
@@ -10,8 +11,26 @@
 
 namespace
 {
-// count u32 words, checked against what remains before the array is allocated; a zero count
-// leaves the array absent.
+// The fewest bytes the pieces after the header take in the file.
+constexpr uint64_t WordBytes = 4;
+constexpr uint64_t EmptyMaskBytes = 2 * WordBytes; // set count and bit count, no words
+constexpr uint64_t PresenceBytes = 1;
+constexpr uint64_t EmptyTrackBytes = WordBytes; // the key count of its one entry, no keys
+static_assert(L_Animation::MinimumFileBytes == 6 * WordBytes + 3 * EmptyMaskBytes);
+
+// The fewest bytes that can follow the header when the three word arrays hold wordCount words
+// together. It counts only what Load reads from every record of the version.
+uint64_t SmallestRest(uint32_t version, uint64_t wordCount)
+{
+	uint64_t bytes = wordCount * WordBytes + 3 * EmptyMaskBytes;
+	// Mask A, the five tables and the two single tracks.
+	if (version >= 2)
+		bytes += EmptyMaskBytes + 5 * PresenceBytes + 2 * EmptyTrackBytes;
+	return bytes;
+}
+
+// count u32 words, which Load has already checked against what remains; a zero count leaves the
+// array absent.
 template <typename T>
 bool ReadWords(L_File& file, uint32_t count, std::vector<T>& words)
 {
@@ -19,11 +38,6 @@
 	words.clear();
 	if (count == 0)
 		return true;
-	uint64_t remaining = 0;
-	// The product is taken in 64 bits: 0x40000000 * 4 would wrap to 0 in 32 bits and pass the
-	// check.
-	if (!file.GetRemaining(remaining) || uint64_t(count) * 4 > remaining)
-		return false;
 	words.resize(count);
 	return file.Read(words.data(), 4, count);
 }
@@ -68,6 +82,12 @@
 		return false;
 	if (!file.ReadU32(m_weight) || !file.ReadU32(m_partCount) || !file.ReadU32(m_eventCount) || !file.ReadU32(m_auxiliaryCount) || !file.Read(&m_skeletonAnimation, sizeof(int32_t), 1))
 		return false;
+	// Sum and product are taken in 64 bits: 0x40000000 * 4 would wrap to 0 in 32 bits and pass
+	// the check.
+	const uint64_t wordCount = uint64_t(m_partCount) + m_eventCount + m_auxiliaryCount;
+	uint64_t remaining = 0;
+	if (!file.GetRemaining(remaining) || SmallestRest(version, wordCount) > remaining)
+		return false;
 	if (!ReadWords(file, m_partCount, m_partAnimations) || !ReadWords(file, m_eventCount, m_events) || !ReadWords(file, m_auxiliaryCount, m_auxiliary))
 		return false;
 	if (!m_masks[MaskAttachments].ReadFromFile(file) || !m_masks[MaskEffects].ReadFromFile(file) || !m_masks[MaskCloth].ReadFromFile(file))
@@ -75,7 +95,17 @@
 	// Mask A comes last in the file although its index is 0.
 	if (version >= 2 && !m_masks[MaskA].ReadFromFile(file))
 		return false;
-	if (!ReadTable(file, version, m_parts, m_partCount) || !ReadTable(file, version, m_maskA, m_masks[MaskA].GetBitCount()) || !ReadTable(file, version, m_attachments, m_masks[MaskAttachments].GetBitCount()) || !ReadTable(file, version, m_effects, m_masks[MaskEffects].GetBitCount()) || !ReadTable(file, version, m_cloth, m_masks[MaskCloth].GetBitCount()))
+	// The five tables in file order, each with a presence byte in version 2; SmallestRest counts
+	// those bytes. The header sizes the first table, a mask's bit count each of the others.
+	if (!ReadTable(file, version, m_parts, m_partCount))
+		return false;
+	if (!ReadTable(file, version, m_maskA, m_masks[MaskA].GetBitCount()))
+		return false;
+	if (!ReadTable(file, version, m_attachments, m_masks[MaskAttachments].GetBitCount()))
+		return false;
+	if (!ReadTable(file, version, m_effects, m_masks[MaskEffects].GetBitCount()))
+		return false;
+	if (!ReadTable(file, version, m_cloth, m_masks[MaskCloth].GetBitCount()))
 		return false;
 	if (version < 2)
 		return true;
